GLib's default main context belongs to one thread at a time, and GLibMainContextDriver promises to give no driver while another thread owns it. The tests never exercise that refusal, so a regression would go unnoticed. Please cover it: asking for a driver while another thread holds the context yields none, and once that thread lets go the same loop gets a driver that dispatches GLib work.

GLibMainContextDriver::forLoop has two documented outcomes: a shared driver for the loop, or none when the default context is owned by another thread. The tests only deal with the first. The always-ready test, for instance, starts by calling forLoop(loop_) on a context that nobody else holds. If forLoop ignored a failed acquire and returned a driver anyway, two threads could end up working the same GMainContext, and this suite would still pass.

The case needs a second thread that really owns the context while the loop's thread asks. A sleep could arrange that most of the time, but it would leave the outcome to the scheduler. I prefer two promises: one reports that the other thread has tried to acquire the context, and one tells it to let go. This means including <future>. The future for letting go is taken before the thread starts, so the two threads share only the promise and future pair in its ordinary use.

A failed assertion must not leave the thread behind. An ASSERT that returns while a std::thread is still joinable ends in std::terminate, and here the thread would also still be waiting for its signal. So I store the result of the acquire and the result of forLoop, signal the thread, join it, and check both values only after that. The other thread releases the context only if it acquired it, because releasing a context it does not own would be a misuse of GLib. The check on the acquire is an ASSERT, since without ownership on the other side the refusal proves nothing.

With the other thread as owner, the acquire reports true and forLoop should return an empty pointer, so EXPECT_FALSE(refused) holds. If forLoop wrongly handed out a driver, refused would be non-null and that expectation would fail, whereas today the mistake goes unnoticed. After the join nobody owns the context, so the second forLoop(loop_) call should return a driver. This half matters too, because a refusal remembered for the loop would leave it without GLib events even after the context became free.

A non-null pointer alone would not show that the later driver works, so the test also adds an idle source, kicks the driver and runs the loop until the callback has set its flag from false to true. The kick is needed because attaching a source from the context's owner thread does not wake the context by itself. The idle returns G_SOURCE_REMOVE, so after a normal run no source is left pointing at the local flag. The five-second limit only bounds a failing run, because the loop stops as soon as the flag is set. The driver itself needs no change: the test pins down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace halvo {
@@ -104,6 +105,39 @@
     loop_.runUntilIdle();
 }
 
+// The default context has one owner at a time: no driver while another
+// thread holds it, and a working one for the same loop once it is free.
+TEST_F(GLibMainContextDriverTest, GivesNoDriverWhileAnotherThreadOwnsTheContext) {
+    std::promise<bool> acquired;
+    std::promise<void> letGo;
+    std::future<void> mayRelease = letGo.get_future();
+    std::thread other([&] {
+        GMainContext* context = g_main_context_default();
+        const bool owns = g_main_context_acquire(context);
+        acquired.set_value(owns);
+        mayRelease.wait();
+        if (owns) g_main_context_release(context);
+    });
+    const bool ownedElsewhere = acquired.get_future().get();
+    const auto refused = GLibMainContextDriver::forLoop(loop_);
+    // The thread is joined before any check, so a failing one cannot leave it running.
+    letGo.set_value();
+    other.join();
+    ASSERT_TRUE(ownedElsewhere);
+    EXPECT_FALSE(refused);
+
+    // The refusal does not stick to the loop.
+    auto driver = GLibMainContextDriver::forLoop(loop_);
+    ASSERT_TRUE(driver);
+    bool ran = false;
+    g_idle_add([](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &ran);
+    driver->kick();
+    EXPECT_TRUE(loop_.runUntil([&] { return ran; }, std::chrono::seconds(5)));
+}
+
 // A source that is ready again at every step (a page flooding its view
 // with messages) leaves the loop's own descriptors their turn.
 TEST_F(GLibMainContextDriverTest, AnAlwaysReadySourceDoesNotStarveTheLoop) {
